The package tests look closely at only some of the images a firmware package carries. The sound-package test compares bytes for G alone, and the build-time test compares the embedded bytes of FPGA alone. No test reads back the blocks an applied entry would send. A mistake touching one image could therefore pass unnoticed. Please have the tests check all the images of the test package wherever a load is expected to succeed, in the embedding output, and when an image file is damaged after signing. Also check that a record image is read out block by block, completely and in order.

The package built by PackageMaker holds three images: G, PXA271 and FPGA. G is made of 129-byte records and the other two are raw bytes. The tests treat them unevenly. In SoundPackageBecomesTheFirmware, the digest and the bytes are compared for G only. PXA271 appears later as a pointer, and FPGA contributes only through the sum in m_nTotalLen.

The weakness is easiest to see with a concrete mistake. Suppose the set kept the right length for FPGA, 3001, but its data pointer led to the wrong bytes. Under the present lines the total is still 5000 + 3001 = 8001, the pointer check on PXA271 still holds, and the G comparison is untouched, so the test passes. A comparison of FPGA's bytes against what the maker wrote fails at once and names the image.

The other successful loads say even less about contents. The test that ends with a folder of keys checks only that result.firmware is set, and the unsigned load for the simulated receiver does the same. Both go through LoadPackage by a different route: one is given the path of manifest.json, the other turns checkSignature off. A set that came out of either route incomplete would still count as a success.

I want one statement of what a correct set looks like, so I put it in a free helper, ExpectImagesOf, which takes the maker and the set. For each entry in maker.images it checks the name, length, SHA-256 and bytes. It also checks that FindImageBytes gives the same pointer and length as Image. That second lookup matters because ApplyEntry takes an IImageSource, so it is the lookup an update depends on.

The helper also walks kImageNames and expects no bytes for any name the maker did not supply. For the default package that covers the letters other than G, thirteen names in all. The sound-package test already shows this for B, through the ResourceMissing result and the name it reports. Going through the catalogue's own name list extends the same expectation to the rest without writing the letters out.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. In the sound-package test that is not enough, because later lines dereference set.Image("PXA271") directly. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing image ends the test with a message instead of a null dereference. In the key-folder and unsigned tests the call is the last statement, so a plain call is enough once result.firmware has been asserted.

The applied two-stage entry needs its second half checked as well. Today the K64U case compares m_pImage with PXA271 and checks the total, which does not prove that the second pointer leads to FPGA. ReadChunk takes no image source, so both pointers have to be in the selection once the entry is applied. I therefore expect m_pSecondImage to be FPGA's data, and both m_bTwoStage and m_bSelected to be true.

Pointers alone do not show what would be sent, so I also want to read an image through ReadChunk. Its contract is to fill up to 128 data bytes, return the count, and return 0 when the image is exhausted. The maker's G has 50 records of type 25 and 150 of type 24, which makes 200 records and 25800 bytes. The K99 entry of the test package names G, so applying it gives a selection that can be read from start to end.

For the first record the expected chunk is bytes 1 to 128 of G, since byte 0 is the record type. The second record starts at offset 129, so its data starts at offset 130. Every call should return 128, and the call after the two-hundredth should return 0. This catches a skipped record, a type byte that leaks into the data, and a reader that stops where the type changes from 25 to 24.

I keep this reading to the single-image entry. For the two-stage entry, the selection has separate flags for the second stage, and the moment of moving on to the second image probably depends on how the updater drives them. Guessing that sequence here would make the test assert something I have not established. I also leave frameType unchecked, because the contract says only that a call may change it.

Refusals have a similar imbalance. As I know it, the shared Tamperings() list flips a byte of G, lengthens FPGA and removes PXA271 after signing, so each image is damaged in one way. I want each image damaged in five ways: a byte near the start, the last byte, a shorter file, a longer file and no file at all. Extending the shared list would affect the integration tests too, so a loop over maker->images in this file is the better fit.

G needs some care, because its records are probably checked for layout as well as for length and digest. Flipping byte 0 would turn type 25 into type 24, and cutting one byte would leave a partial record, so another complaint might come first. I flip byte 1 instead, which is data, and change the length by a whole record. Cutting G then gives 25671 bytes, and the refusal should contain "25671 bytes, but manifest.json says 25800". A raw image changes by one byte, so a lengthened PXA271 should be reported as 5001 against 5000.

Each of these refusals has to begin with the full path of the damaged file, so an error blaming another image does not pass. One signed package serves the whole loop, with the original bytes written back after each image. At the end I load it once more and run ExpectImagesOf on the result. That shows the refusals came from the damage itself and not from a package that had been unsound all along.

The build-time test has the same split: it looks for the .incbin line of G and compares the file of FPGA, but never does both for one image, and PXA271 gets neither. I replace the two checks with a loop that does both for every image the maker wrote. The check on the B label stays, because it covers an image that is absent from the package. The manifest comparison and the refusal of a damaged package after it are not affected.

@@ -49,6 +49,31 @@
     void SwitchBaud(std::uint32_t) override {}
 };
 
+// The set has to hold every image the maker wrote, byte for byte, and none that it did not write.
+void ExpectImagesOf(const PackageMaker& maker, const FirmwareSet& set) {
+    for (const auto& [name, bytes] : maker.images) {
+        SCOPED_TRACE(name);
+        const FirmwareImage* image = set.Image(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->name, name);
+        EXPECT_EQ(image->length, bytes.size());
+        EXPECT_EQ(image->sha256, PackageMaker::Sha256Hex(bytes));
+        // The loaded bytes must equal what the maker wrote, not merely carry a matching recorded
+        // hash.
+        EXPECT_EQ(test::Bytes(image->data, image->data + image->length), bytes);
+        // ApplyEntry asks through IImageSource, which has to lead to the same buffer.
+        const auto view = set.FindImageBytes(name);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->data, image->data);
+        EXPECT_EQ(view->length, image->length);
+    }
+    for (const std::string_view name : kImageNames) {
+        if (maker.images.count(std::string(name)) == 0) {
+            EXPECT_FALSE(set.FindImageBytes(name).has_value()) << name;
+        }
+    }
+}
+
 TEST(Crypto, Sha256OfAKnownText) {
     const std::string abc = "abc";
     EXPECT_EQ(Sha256Hex(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()),
@@ -92,11 +117,8 @@
     // The key id as minisign itself prints it in the public key's comment.
     const std::string pub = test::ReadText(maker->PublicKey("vendor"));
     EXPECT_NE(pub.find("minisign public key " + set.SignedBy()), std::string::npos) << pub;
-    ASSERT_NE(set.Image("G"), nullptr);
-    EXPECT_EQ(set.Image("G")->sha256, PackageMaker::Sha256Hex(maker->images["G"]));
-    // The loaded bytes must equal what the maker wrote, not merely carry a matching recorded hash.
-    EXPECT_EQ(test::Bytes(set.Image("G")->data, set.Image("G")->data + set.Image("G")->length),
-              maker->images["G"]);
+    // The checks further down dereference images, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectImagesOf(*maker, set));
 
     // Added entries come after the built-in ones; an identifier a package entry names leaves
     // its built-in entry (which goes when it has no identifier left).
@@ -136,7 +158,38 @@
     // pointer comparison checks, and its total is 5000 + 3001 = 8001.
     ASSERT_EQ(ApplyEntry(*set.Find(u"K64U"), false, sel, link, set), ApplyResult::Applied);
     EXPECT_EQ(sel.m_pImage, set.Image("PXA271")->data);
+    EXPECT_EQ(sel.m_pSecondImage, set.Image("FPGA")->data);
     EXPECT_EQ(sel.m_nTotalLen, 5000u + 3001u);
+    EXPECT_TRUE(sel.m_bTwoStage);
+    EXPECT_TRUE(sel.m_bSelected);
+}
+
+// An update reads its image chunk by chunk: an applied entry has to yield the data bytes of every
+// record of the package's image, in order, and then report the end.
+TEST_F(PackageTest, ChunksCarryTheRecordsOfThePackageImage) {
+    ASSERT_TRUE(maker->Write());
+    const auto result = LoadPackage(maker->dir.string(), trusted);
+    ASSERT_TRUE(result.firmware) << result.error;
+    const CatalogueEntry* k99 = result.firmware->Find(u"K99X");
+    ASSERT_NE(k99, nullptr);
+    CImageSelection sel;
+    NoLink link;
+    ASSERT_EQ(ApplyEntry(*k99, false, sel, link, *result.firmware), ApplyResult::Applied);
+    EXPECT_TRUE(sel.m_bSelected);
+    EXPECT_FALSE(sel.m_bTwoStage);
+    EXPECT_EQ(sel.m_strDisplayName, u"K99");
+
+    const test::Bytes& g = maker->images["G"];
+    std::uint8_t chunk[kBlockSize] = {};
+    std::uint8_t frameType = 0;
+    for (std::size_t at = 0; at < g.size(); at += kRecordSize) {
+        ASSERT_EQ(sel.ReadChunk(chunk, frameType), kBlockSize) << "record at " << at;
+        // The record's first byte is its type, which is not part of the data.
+        const std::uint8_t* data = g.data() + at + 1;
+        ASSERT_EQ(test::Bytes(chunk, chunk + kBlockSize), test::Bytes(data, data + kBlockSize))
+            << "record at " << at;
+    }
+    EXPECT_EQ(sel.ReadChunk(chunk, frameType), 0u);
 }
 
 TEST_F(PackageTest, EveryTamperingIsRefusedNamingTheFile) {
@@ -170,6 +223,48 @@
     }
 }
 
+// Tamperings() damages each image file in one way after signing. Here each image is damaged in
+// every one of these ways, so a check that passed over one of the images would show.
+TEST_F(PackageTest, EveryImageDamagedAfterSigningIsRefused) {
+    ASSERT_TRUE(maker->Write());
+    const std::string digest = "SHA-256 is not the one manifest.json gives";
+    for (const auto& [name, bytes] : maker->images) {
+        SCOPED_TRACE(name);
+        const fs::path file = maker->dir / (name + ".bin");
+        const auto expectRefused = [&](const std::string& says) {
+            const auto result = LoadPackage(maker->dir.string(), trusted);
+            EXPECT_FALSE(result.firmware) << says;
+            EXPECT_EQ(result.error.rfind(file.string(), 0), 0u) << says << ": " << result.error;
+            EXPECT_NE(result.error.find(says), std::string::npos) << says << ": " << result.error;
+        };
+        // Byte 1 and not byte 0, which is a record type in a record image.
+        test::FlipByte(file, 1);
+        expectRefused(digest);
+        test::WriteBytes(file, bytes);
+        test::FlipByte(file, bytes.size() - 1);
+        expectRefused(digest);
+
+        // A record image loses or gains a whole record, so that only its length is wrong.
+        const std::ptrdiff_t step = IsRecordImageName(name) ? std::ptrdiff_t{kRecordSize} : 1;
+        const std::string says = " bytes, but manifest.json says " + std::to_string(bytes.size());
+        const test::Bytes shorter(bytes.begin(), bytes.end() - step);
+        test::WriteBytes(file, shorter);
+        expectRefused(std::to_string(shorter.size()) + says);
+        test::Bytes longer = bytes;
+        longer.insert(longer.end(), bytes.end() - step, bytes.end());
+        test::WriteBytes(file, longer);
+        expectRefused(std::to_string(longer.size()) + says);
+
+        fs::remove(file);
+        expectRefused("missing");
+        test::WriteBytes(file, bytes);
+    }
+    // With every file restored the package is sound again: the damage alone was refused.
+    const auto result = LoadPackage(maker->dir.string(), trusted);
+    ASSERT_TRUE(result.firmware) << result.error;
+    ExpectImagesOf(*maker, *result.firmware);
+}
+
 TEST_F(PackageTest, TrustComesFromKeyFoldersAndLegacySignaturesAreRead) {
     // Writes the package with a legacy-format signature, which the folder-trusted load at the end
     // has to accept.
@@ -197,7 +292,8 @@
     EXPECT_NE(folder.problems[0].find("broken.pub"), std::string::npos);
     // The path of the manifest file itself is accepted as well as the package folder.
     result = LoadPackage((maker->dir / "manifest.json").string(), folder);
-    EXPECT_TRUE(result.firmware) << result.error;
+    ASSERT_TRUE(result.firmware) << result.error;
+    ExpectImagesOf(*maker, *result.firmware);
 }
 
 TEST_F(PackageTest, SimulatedReceiverMayReadAnUnsignedPackage) {
@@ -206,7 +302,9 @@
     EXPECT_FALSE(LoadPackage(maker->dir.string(), trusted).firmware);
     // With the signature check off, an empty TrustedKeys is enough, and the missing .minisig file
     // does not matter.
-    EXPECT_TRUE(LoadPackage(maker->dir.string(), {}, /*checkSignature=*/false).firmware);
+    const auto result = LoadPackage(maker->dir.string(), {}, /*checkSignature=*/false);
+    ASSERT_TRUE(result.firmware) << result.error;
+    ExpectImagesOf(*maker, *result.firmware);
 }
 
 // -DORVANE_FIRMWARE runs this tool in the build: a package it refuses stops the build.
@@ -223,10 +321,14 @@
     // package.
     ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadText(out / "log");
     const std::string assembly = test::ReadText(out / "firmware_package.S");
-    EXPECT_NE(assembly.find(".incbin \"" + (out / "image_G.bin").string() + "\""),
-              std::string::npos);
+    // Every image of the package is written out unchanged and included by the assembly.
+    for (const auto& [name, bytes] : maker->images) {
+        const fs::path embedded = out / ("image_" + name + ".bin");
+        EXPECT_NE(assembly.find(".incbin \"" + embedded.string() + "\""), std::string::npos)
+            << name;
+        EXPECT_EQ(test::ReadBytes(embedded), bytes) << name;
+    }
     EXPECT_NE(assembly.find("orvane_package_image_B:"), std::string::npos); // empty, but there
-    EXPECT_EQ(test::ReadBytes(out / "image_FPGA.bin"), maker->images["FPGA"]);
     EXPECT_EQ(test::ReadBytes(out / "manifest.json"),
               test::ReadBytes(maker->dir / "manifest.json"));
 
